The progress line that --check shows while it hashes files is misleading. Files whose hash comes from the cache add nothing to the MiB figure, so a largely cached run ends far short of its own total. The line is also redrawn for every file, however small, yet can stand still for many seconds on a slow disk. Make the MiB figure cover each file dealt with, whether read, cached or left out, and refresh the line a few times a second at most. Once there is enough to judge by, also show the estimated time left in minutes and seconds.

HashProgress mixes two different measures. The total in `mib_` comes from the byte count given at construction, which is probably the summed size of all files to be hashed. The figure set against it, `read_`, grows only in `Read`, which the loop passes to HashFileContent as the callback for blocks actually read. A file whose hash the cache already holds is not read, so its size is in the total but never reaches the other side.

Take 40 files totalling 1024 MiB, where the first 30 hold 900 MiB and are all cached. When file 31 begins, the present line says "hashing 31 of 40 files, 0 of 1024 MiB". Even after the remaining 124 MiB are read, `read_` stands at 124 MiB, so the run finishes at about an eighth of its own total. A file that fails to open, or that is skipped because its size changed, distorts the figure in the same way.

The drawing rule has a weakness of its own. `File` calls `Draw` unconditionally, and `Draw` writes and flushes each time, so 20000 tiny files mean at least 20000 writes to the terminal. Within a file, `Read` draws only when the total crosses a 64 MiB boundary. On a disk that delivers 5 MiB a second, that is almost 13 seconds between updates. The comment there promises a line a few times a second, but bytes are only a stand-in for time, and the right step depends on the disk.

So I want the progress object to follow each file from start to finish. `Begin` receives the file's number and its size from the scan, `Read` advances within that file, and `End` adds the whole size to `settled_`, whatever came of the file. The figure shown is `settled_` plus `in_file_`. In the example, file 31 now begins at 900 of 1024 MiB, provided the line is due for drawing at that moment.

`End` has to run directly after HashFileContent returns and before the check on `hashed.err` and the size, because that check leaves the iteration with `continue`. Called any later, it would miss the files that are left out, and the figure would fall short again. I considered calling `Read` with the file's size when `from_cache` is set, but that ignores files that fail before they are fully read, and it would count cached bytes as if the disk had delivered them.

A file can grow between the scan and the read, in which case the callback may report more bytes than the scan's size. `Read` therefore caps `in_file_` at `size_`. With a scanned size of 10 MiB and 12 MiB read, the file counts for 10 MiB both during the read and after `End`. This keeps the shown figure from running ahead and then jumping back, and it matters for the estimate too, since the remaining bytes come from an unsigned subtraction that must not wrap.

For the pace of drawing I use `std::chrono::steady_clock`, which does not move when the system time is set. `DrawIfDue` draws the first time it is called, so even a short run shows its line at once, and after that only when 200 ms have passed since the last drawing. That is at most five lines a second for tiny files. On a slow disk the line keeps moving as long as blocks keep arriving. When standard error is not a terminal, the function returns before it even asks for the time.

The time left needs a speed, and here the bytes really read have to stay apart from the bytes settled. If cached files counted towards the speed, 900 MiB settled in an instant would promise a finish far too early. So `read_` keeps its strict meaning and serves only the estimate. Continuing the example, if 50 MiB have been read 5 seconds after the start, 74 MiB remain, and 74 times 5 divided by 50 gives 7.4 seconds, shown as "0:07 left".

Early figures would be noise, so `TimeLeft` returns an empty string until 2 seconds have passed and a full MiB has been read. A run served entirely from the cache therefore shows no estimate at all, which is right, as there is no reading to measure. The estimate does assume that everything remaining must be read. If later files turn out to be cached it is too high and drops when they are settled. Knowing better would mean asking the cache about every file beforehand, which is too much for a progress line.

Adding the time means that the line can now get shorter, for instance when "10:00 left" becomes "9:59 left". A carriage return alone would leave the last character of the longer text on the screen. I end each drawing with the same erase-to-end-of-line sequence that the destructor already uses. The estimate is built as a string first, so the whole line goes out in a single `fprintf` call, followed by the flush. The existing wording up to "MiB" stays as it is, and the estimate is appended after it.

The rest of the loop keeps its logic. `done` is still incremented once per file as it begins, and the arguments to HashFileContent and the size check are the same, so which files are reported as copies does not depend on any of this. The callers of FindSameContent use only the returned copies, and its signature does not change. The two comments that describe the progress object have to follow the new meaning of the MiB figure.

HashProgress sits in an anonymous namespace and draws only on a terminal, so a test of it would need a pseudo-terminal as standard error. The cases worth pinning down are a second run over cached files, where the MiB figure should rise with files that are not read, and a run over many tiny files, where there should be far fewer drawings than files. The first drawing should still name file 1. The existing expectations that two runs with the cache give the same copies cover the results themselves.

@@ -2,12 +2,15 @@
  * Finds files with equal content in three passes: count how often each non-zero size occurs, keep
  * the files whose size repeats, then hash those in candidate order. The first file with a given
  * hash and size becomes the reference, and each later match is reported against it. A progress
- * object counts files and bytes along the way, and the hash cache is saved once at the end.
+ * object counts the files and bytes dealt with, read or not, and estimates the time left. The
+ * hash cache is saved once at the end.
  */
 #include "cli/content_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -21,41 +24,71 @@
 
 namespace {
 
-// "orvanto: hashing 12 of 40 files, 310 of 1024 MiB" on standard error
-// while the files are read, only when it is a terminal.
+// "orvanto: hashing 12 of 40 files, 310 of 1024 MiB, 1:05 left" on standard
+// error while the files are read, only when it is a terminal. The MiB are
+// those dealt with: read, known from the cache, or of a file left out.
 class HashProgress {
  public:
   HashProgress(std::size_t files, uint64_t bytes)
-      : files_(files), mib_(bytes >> 20), shown_(isatty(STDERR_FILENO) == 1) {}
+      : files_(files), bytes_(bytes), shown_(isatty(STDERR_FILENO) == 1) {}
   ~HashProgress() {
     if (shown_ && drawn_) std::fputs("\r\x1b[K", stderr);
   }
-  void File(std::size_t done) {
-    done_ = done;
-    Draw();
+  // The file of that number (from 1) is begun; size is its share of the total.
+  void Begin(std::size_t number, uint64_t size) {
+    number_ = number;
+    size_ = size;
+    in_file_ = 0;
+    DrawIfDue();
   }
   void Read(uint64_t bytes) {
-    // Draws only when the total crosses a 64 MiB boundary since the last drawing: going from 60 to
-    // 70 MiB turns 0 into 1 and draws, 70 to 80 stays at 1 and does not.
     read_ += bytes;
-    // A line a few times a second is plenty: one per 64 MiB read.
-    if ((read_ >> 26) != (drawn_at_ >> 26)) Draw();
+    // A file that has grown since the scan still counts for no more than its share.
+    in_file_ = std::min(in_file_ + bytes, size_);
+    DrawIfDue();
+  }
+  // The file begun last is done with, whatever came of it: its whole share counts.
+  void End() {
+    settled_ += size_;
+    size_ = in_file_ = 0;
   }
 
  private:
-  void Draw() {
-    if (!shown_) return;
-    drawn_at_ = read_;
-    std::fprintf(stderr, "\rorvanto: hashing %zu of %zu files, %llu of %llu MiB", done_, files_,
-                 static_cast<unsigned long long>(read_ >> 20),
-                 static_cast<unsigned long long>(mib_));
-    std::fflush(stderr);
-    drawn_ = true;
+  using Clock = std::chrono::steady_clock;
+
+  // ", 1:05 left" at the speed of the reading so far, as if all the rest had
+  // to be read; empty while too little has been read to tell.
+  std::string TimeLeft(Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    if (seconds < 2 || (read_ >> 20) == 0) return {};
+    const double left = static_cast<double>(bytes_ - settled_ - in_file_) * seconds /
+                        static_cast<double>(read_);
+    const uint64_t whole = static_cast<uint64_t>(left);
+    const std::string rest = std::to_string(whole % 60);
+    return ", " + std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
   }
 
-  std::size_t files_, done_ = 0;
-  uint64_t mib_, read_ = 0, drawn_at_ = 0;
+  // A line a few times a second is plenty, however small the files.
+  void DrawIfDue() {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (drawn_ && now - drawn_at_ < std::chrono::milliseconds(200)) return;
+    drawn_at_ = now;
+    drawn_ = true;
+    // Erases to the end of the line: the one before may have been longer.
+    std::fprintf(stderr, "\rorvanto: hashing %zu of %zu files, %llu of %llu MiB%s\x1b[K", number_,
+                 files_, static_cast<unsigned long long>((settled_ + in_file_) >> 20),
+                 static_cast<unsigned long long>(bytes_ >> 20), TimeLeft(now).c_str());
+    std::fflush(stderr);
+  }
+
+  std::size_t files_, number_ = 0;
+  uint64_t bytes_, settled_ = 0;     // of all the files, and of those done with
+  uint64_t size_ = 0, in_file_ = 0;  // of the file at hand, and how much of it is read
+  uint64_t read_ = 0;                // really read, for the speed
   bool shown_, drawn_ = false;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point drawn_at_;
 };
 
 }  // namespace
@@ -88,9 +121,11 @@
     std::size_t done = 0;
     const std::function<void(uint64_t)> read_bytes = [&](uint64_t n) { progress.Read(n); };
     for (const ContentCandidate* file : to_hash) {
-      progress.File(++done);
+      progress.Begin(++done, file->size);
       ContentHashResult hashed = HashFileContent(file->host_path, use_cache ? &cache : nullptr,
                                                  read_bytes, &file->status);
+      // Before the check below, so that a file left out counts as well.
+      progress.End();
       // Changed since the directory was read: not the file of that size.
       if (hashed.err != 0 || static_cast<uint64_t>(hashed.size) != file->size) continue;
       // The map's keys are views into this slot, so it must be complete before the emplace and
